The tests around refused and interrupted best runs check less than they claim. The scene with one value changed is not valid JSON, because the replacement leaves a stray quote behind. A recording of other rules is refused, but nothing checks that its file survives, and a recording of another format is not tried. A kill before the first record is skipped silently. A frame time refused by the encoder is not shown to leave the line intact. Please close these gaps, and pin that a recording's build follows the scene's content, not its white space.

The part that troubles me most is the scene edit in the refusal test. It looks for `"Yol_yapım"` with its quotes and replaces 11 characters with `"Yol_yapim"`. The dotless ı takes two bytes in UTF-8, so the searched text is 12 bytes long: two quotes, nine letters and signs of one byte each, less one, plus the two bytes of ı.

Counted out, `Yol_yap` is 7 bytes, `ı` is 2 and `m` is 1, which makes 10, and the quotes make 12. Replacing only 11 of them leaves the old closing quote in place. The file then reads `"Yol_yapim""`, which is not JSON. The comment above it promises the same scene with one value changed, and that is not what the simulator gets.

The test passes all the same, because the refusal rests on a digest of the scene's text, and the broken text also has another digest. That the right message appears also suggests that the build is checked before the scene is parsed. So a repaired scene should be refused in the same way, now for the reason the test states.

I could write 12 instead of 11, but a hand-counted byte length is what went wrong here. I prefer to take the length from the searched text itself. I also want several altered scenes, so the copying and replacing belongs in one member of `BestRunDir`, `sceneWith`. It returns the path of the changed scene file, or an empty path when the text is not found, and the callers assert on that. The shipped scene is still only copied, and the copies lie inside `dir`, which the destructor removes.

With that helper I can pin the build's name directly. The header of `buildId` says that the scene's digest ignores white space between tokens, so that a packed copy of the documents counts as the same scene. If that broke, players' recordings would be refused on a scene that plays identically. If the digest ignored too much, a recording would replay on a scene it was not made on.

Four cases cover both directions. An unchanged copy gives the shipped build, which also shows that the directory plays no part. A newline, a space and a tab after the first `{` give the shipped build too. The changed name gives another build, and so does a space put inside the name, because white space in a string is content. In every case the part after the dash, the digest of the rules, has to equal the shipped one, since only the scene differs.

`checkRecordingBuild` deserves a direct test as well, because it decides between accepting and refusing. I build a recording from `recordingFirstLine` and one action, then check it against its own build, against a build with its first character altered, and against one with its last character altered. The first must pass, and the other two must throw. A plain timeline such as `10 click Start` has no such first line and has to pass. I use `EXPECT_ANY_THROW`, because the header names `InputError` but does not declare it, and the wording of the message is better checked through the simulator.

In the simulator test, the recording of other rules is checked for exit code 2 and for the words `other rules`, but not for what happens to its file. The test's own name says refused and kept. I therefore write the altered recording, run the simulator on it and compare the file with what I wrote, and I also look for `left as it is` in the message, which the header promises for a refusal.

The same header promises the refusal for another format, so I put such a recording through the same steps. I take the number from `kRecordingFormat` and write the next one, which keeps the case meaningful when the format changes. With the present value, 2, the first line goes from `recording 2 ` to `recording 3 `. For this case I do not assert which words name the format, because I would only be guessing the text. A small lambda, `refused`, carries the shared checks and returns the message, so the check for `other rules` stays.

The kill test has a quieter weakness. When no recording is found after a kill, the round executes `continue`. On a slow machine, where the kill comes before the first record, all the rounds could be skipped and the test would still succeed. The skip would also hide the worst failure of all, a replacement that removes the old recording before the new one is in place.

Asserting that some round was checked would make the result depend on the machine's speed. Instead, I finish one ordinary run before the kills. From then on a recording always exists, so an empty file after a kill is an error whatever the delay was, and the round can assert instead of skipping. The message gives the delay in `ms`, which helps to repeat a failure.

That first run also changes what the comment on the rounds says. The store already holds a record when the timeline begins, and the timeline stops its runs at 300, as the first run does. Without the clearing at frame 1 of each round, no round would beat that record, not even the first. The comment has to say so, while the timeline itself stays as it is.

The last gap is in the encoder. The test asks an empty `FrameEncoder` with a base of 1/64 s to take 1/60 s and expects false. The header says that nothing is added in that case, but an encoder that returned false after recording something would pass. In steps of 2^-14 s, 1/64 is 256 steps and 1/60 is about 273.07, so the difference is not whole and the refusal is right.

I add a check that `frames()` is still 0 after that refusal, and then repeat it in the middle of a line. Frames of 1/64 s with toggles 3 and 1/32 s with toggles 4 go in, 1/60 s with toggles 1 is refused, and 1/64 s with toggles 0 follows. The decoded line must hold three frames, with 1/32 and 4 in the second and 1/64 and 0 in the third. If the refused frame's key change leaked into the line, the count or the third frame's toggles would show it.

@@ -55,6 +55,21 @@
     }
     app::FrameEncoder grid(1.0f / 64.0f);
     EXPECT_FALSE(grid.add(1.0f / 60.0f, 0)) << "a time off the line's grid starts another line";
+    EXPECT_EQ(grid.frames(), 0u) << "a refused frame is not counted";
+    // Refused in the middle of a line, a frame leaves no trace: neither its time nor its key
+    // change may reach the frames around it.
+    ASSERT_TRUE(grid.add(1.0f / 64.0f, 3));
+    ASSERT_TRUE(grid.add(1.0f / 32.0f, 4));
+    EXPECT_FALSE(grid.add(1.0f / 60.0f, 1));
+    ASSERT_TRUE(grid.add(1.0f / 64.0f, 0));
+    EXPECT_EQ(grid.frames(), 3u);
+    const auto line = app::decodeFrames(grid.base(), grid.code());
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->size(), 3u);
+    EXPECT_EQ((*line)[1].dt, 1.0f / 32.0f);
+    EXPECT_EQ((*line)[1].toggles, 4);
+    EXPECT_EQ((*line)[2].dt, 1.0f / 64.0f);
+    EXPECT_EQ((*line)[2].toggles, 0);
     for (const char* bad : {"", "*", "g", "zzzzzzzzzzzzzzzz"}) EXPECT_FALSE(app::decodeFrames(0.01f, bad)) << bad;
 }
 
@@ -76,6 +91,20 @@
     BestRunDir() { fs::create_directories(dir); }
     // Runs also when an ASSERT leaves the test early, so no directory stays behind.
     ~BestRunDir() { fs::remove_all(dir); }
+    // The scene file of a copy of the shipped scene, kept under `name`, in which the first `from`
+    // reads `to`; an empty path when the scene has no `from`. The edit is made on a copy, so the
+    // shipped scene stays as it is for the other tests.
+    fs::path sceneWith(const std::string& name, const std::string& from, const std::string& to) const {
+        fs::copy(fs::path(ZY_SCENE_DIR), dir / name, fs::copy_options::recursive);
+        const fs::path file = dir / name / "main.scene.json";
+        std::string scene = readFile(file);
+        const size_t at = scene.find(from);
+        if (at == std::string::npos) return {};
+        // The length is counted in bytes: a letter such as ı takes two.
+        scene.replace(at, from.size(), to);
+        std::ofstream(file) << scene;
+        return file;
+    }
     // A short run: started, stopped at `stop` by emptying the health, its results counted up.
     SimResult run(int stop, const std::string& more = {}) const {
         // Start at 10 and a stop at 300 leave 400 of the 700 frames for the results to count up
@@ -92,6 +121,48 @@
 std::string framesOf(const std::string& recording) {
     const size_t at = recording.find("# end: ");
     return at == std::string::npos ? "" : recording.substr(at + 7, recording.find(' ', at + 7) - at - 7);
+}
+
+// A recording is bound to what the scene says, not to how its text is laid out.
+TEST(BuildId, follows_the_scenes_content_and_not_its_white_space) {
+    BestRunDir d;
+    const std::string shipped = app::buildId((fs::path(ZY_SCENE_DIR) / "main.scene.json").string());
+    const size_t dash = shipped.find('-');
+    ASSERT_NE(dash, std::string::npos) << shipped;
+    const struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool same;
+    } cases[] = {{"a plain copy", "{", "{", true},
+                 {"white space between tokens", "{", "{\n \t", true},
+                 {"another name", "\"Yol_yapım\"", "\"Yol_yapim\"", false},
+                 {"white space inside a name", "\"Yol_yapım\"", "\"Yol_ yapım\"", false}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path scene = d.sceneWith("scene-" + std::to_string(n++), c.from, c.to);
+        ASSERT_FALSE(scene.empty()) << c.what;
+        const std::string build = app::buildId(scene.string());
+        EXPECT_EQ(build == shipped, c.same) << c.what << ": " << build << " against " << shipped;
+        EXPECT_EQ(build.substr(build.find('-') + 1), shipped.substr(dash + 1)) << c.what << ": the rules are the same";
+    }
+}
+
+TEST(BuildId, a_recording_passes_on_its_own_build_and_a_plain_timeline_on_any) {
+    const std::string build = app::buildId((fs::path(ZY_SCENE_DIR) / "main.scene.json").string());
+    ASSERT_FALSE(build.empty());
+    const std::string own = app::recordingFirstLine(build) + "\n10 click Start\n";
+    EXPECT_TRUE(app::isRecording(own));
+    EXPECT_NO_THROW(app::checkRecordingBuild(own, "own.tl", build));
+    // One character differs, in the scene's half or in the rules' half.
+    std::string scene = build, rules = build;
+    scene.front() = scene.front() == '0' ? '1' : '0';
+    rules.back() = rules.back() == '0' ? '1' : '0';
+    EXPECT_ANY_THROW(app::checkRecordingBuild(own, "own.tl", scene)) << scene;
+    EXPECT_ANY_THROW(app::checkRecordingBuild(own, "own.tl", rules)) << rules;
+    const std::string plain = "10 click Start\n";
+    EXPECT_FALSE(app::isRecording(plain));
+    EXPECT_NO_THROW(app::checkRecordingBuild(plain, "plain.tl", build));
 }
 
 TEST(BestRun, a_record_keeps_its_run_which_replays_to_the_same_state_and_a_lesser_run_leaves_it) {
@@ -130,16 +201,10 @@
     const std::string kept = readFile(d.best);
     ASSERT_FALSE(kept.empty());
     // The same scene with one value changed.
-    const fs::path sceneDir = d.dir / "scene";
-    // The edit is made on a copy, so the shipped scene stays as it is for the other tests.
-    fs::copy(fs::path(ZY_SCENE_DIR), sceneDir, fs::copy_options::recursive);
-    std::string scene = readFile(sceneDir / "main.scene.json");
-    const size_t at = scene.find("\"Yol_yapım\"");
-    ASSERT_NE(at, std::string::npos);
-    scene.replace(at, 11, "\"Yol_yapim\"");
-    std::ofstream(sceneDir / "main.scene.json") << scene;
-    const SimResult r = runSim("--frames 10 --scene " + shellQuote((sceneDir / "main.scene.json").string()) +
-                               " --timeline " + shellQuote(d.best.string()));
+    const fs::path scene = d.sceneWith("scene", "\"Yol_yapım\"", "\"Yol_yapim\"");
+    ASSERT_FALSE(scene.empty());
+    const SimResult r = runSim("--frames 10 --scene " + shellQuote(scene.string()) + " --timeline " +
+                               shellQuote(d.best.string()));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(d.best.string() + ": a recording this game cannot replay exactly"), std::string::npos)
         << r.err;
@@ -152,21 +217,41 @@
     // newline: with the newline at 39, characters 35 to 38 are replaced. The first half stays,
     // which makes the refusal name the rules and not the scene.
     other.replace(other.find('\n') - 4, 4, "0000");
-    std::ofstream(d.dir / "other.tl") << other;
-    const SimResult o = runSim("--frames 10 --timeline " + shellQuote((d.dir / "other.tl").string()));
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("other rules"), std::string::npos) << o.err;
+    // Plays `text` from a file of its own, which must be refused and kept; gives the message.
+    auto refused = [&](const std::string& name, const std::string& text) {
+        const fs::path file = d.dir / name;
+        std::ofstream(file) << text;
+        const SimResult o = runSim("--frames 10 --timeline " + shellQuote(file.string()));
+        EXPECT_EQ(o.code, 2) << name;
+        EXPECT_NE(o.err.find("left as it is"), std::string::npos) << name << ": " << o.err;
+        EXPECT_EQ(readFile(file), text) << name;
+        return o.err;
+    };
+    const std::string rulesError = refused("other-rules.tl", other);
+    EXPECT_NE(rulesError.find("other rules"), std::string::npos) << rulesError;
+    // Another format: the number before the build. The build itself is this one, so the format
+    // alone is the reason.
+    std::string format = kept;
+    const std::string number = "recording " + std::to_string(app::kRecordingFormat) + " ";
+    const size_t at = format.find(number);
+    ASSERT_NE(at, std::string::npos);
+    format.replace(at, number.size(), "recording " + std::to_string(app::kRecordingFormat + 1) + " ");
+    refused("other-format.tl", format);
 }
 
 // The kept run is replaced by renaming a finished file over it: a program killed at any moment
 // leaves either the old recording or the new one, whole.
 TEST(BestRun, a_kill_at_any_moment_leaves_a_whole_best_run) {
     BestRunDir d;
+    // One run is finished before the kills, so that even the earliest kill has a recording to
+    // leave whole.
+    ASSERT_EQ(d.run(300).code, 0);
+    ASSERT_FALSE(readFile(d.best).empty());
     // Every short run sets a record (the store's record is cleared before each), then restarts.
     std::string timeline = "0 ads ready\n";
     // Each round takes 700 frames: record cleared at 1, start at 10, stop at 300, restart at 690,
-    // and the next clearing at 701. Without the clearing, only the first round would write a
-    // recording, and later kills would have no replacement to interrupt.
+    // and the next clearing at 701. Without the clearing, no round would beat the run above, and
+    // the kills would have no replacement to interrupt.
     for (int f = 0; f < 200000; f += 700)
         timeline += std::to_string(f + 1) + " setint Rekor 0\n" + std::to_string(f + 10) + " click Start\n" +
                     std::to_string(f + 300) + " set tankfbx.SürüsYap.Can 0\n" + std::to_string(f + 690) +
@@ -183,9 +268,8 @@
                    " --quiet --frames 200000 --prefs " + shellQuote(d.prefs.string()) + " --timeline " +
                    shellQuote((d.dir / "t.tl").string()));
         const std::string kept = readFile(d.best);
-        // No text is taken to mean that no record was stored before the kill, so there is nothing
-        // to check in this round.
-        if (kept.empty()) continue;
+        // A recording was there before the kill, so one must be there after it, the old or a new.
+        ASSERT_FALSE(kept.empty()) << "no best run left by the kill after " << ms << " ms";
         EXPECT_EQ(kept.rfind("# zirhli-yol recording 2 build ", 0), 0u);
         ASSERT_GE(kept.size(), 2u);
         // The end line and the final newline show that the tail was written; the replay below
